Most of the FormatMessage checks exercise the narrow call alone. The tables of system texts and of failure codes, the message whose inserts are ignored, and the rule that a caller's buffer must hold the text and its NUL are not checked for FormatMessageW, so a fault in the wide call could pass unnoticed. Hold the wide call to the same texts, failures and last-error values as the narrow one. Also check that the size passed with a wide caller buffer counts characters, with a buffer that fits exactly and one that is a character short.

The comment at the top describes one helper, FormatA, which wraps the narrow call with an allocated buffer and returns either the text or the "<failed>" marker. Both table loops go through that helper alone, and so does the check on message 317 with inserts ignored. The platform header declares FormatMessageA and FormatMessageW side by side and says that both know the same texts and fail with the same codes. The tests should hold both forms to that promise, and the tables do it for only one.

The gap matters because the two forms can go wrong separately. Even if they share a lookup, which is probably the case, each has to store text in its own character type, count it in its own unit, and allocate a buffer of the right byte size. A wide path that halves a length, loses the final line ending or leaves a different last error would not disturb any expectation built on FormatA.

I want a wide counterpart, FormatW, with the same parameters and the same contract. It clears the last error, calls FormatMessageW with an allocated buffer, hands back the error if asked, and returns u"<failed>" when the count is 0. On success it copies n units, checks that the unit after them is the NUL, and checks that LocalFree returns null. The wide cases therefore get the buffer checks as well as the text comparison.

The alternative is a single template over the character type. It would need the call, the literals and the marker to be selected per type, which is more machinery than two short functions deserve in a test. Another choice is a second pair of tables with u"" literals, but then each text would exist twice and the copies could drift apart. Adding the wide check to the existing loops keeps one list of codes and texts, and a row added later covers both forms at once.

The loops need the expected text in UTF-16, because the table stores it as const char*. A small Widen function builds a std::u16string from the characters one by one. That is only correct for ASCII, where every char has the same value as its UTF-16 unit. The texts compared here are plain English ASCII, so I state the restriction in a comment and do not bring in a real converter. Widening the expectation is also better than narrowing the result, since narrowing could hide a wrong high byte in the wide output.

Take code 0x80090005 in the table of texts. Today the loop asks FormatA for it and expects "Bad Data.\r\n", and that is the end of the check. With the wide line in the loop, FormatW is asked for the same code and language, and its result must equal u"Bad Data.\r\n", which is 11 units long. If the wide call returned 9 because it dropped the line ending, the comparison would fail and print the code.

In the failure loop, the wide call gets its own wide_error variable instead of reusing error. With a shared variable, a reader would have to work out which call had written it last. FormatW clears the thread's last error before it calls the platform, so a code left behind by the preceding FormatA call cannot pass for the wide call's own. For message 317 with FORMAT_MESSAGE_IGNORE_INSERTS, I give the expected text a name so that both forms are compared with the same string, %1 and %2 markers included.

The caller-buffer rule needs its own wide test, because nSize is where the two forms are easiest to confuse. For the narrow call a character and a byte are the same size, so that test cannot tell which one is counted. For the wide call they differ. The text for code 5, "Access is denied.\r\n", has 19 characters, so it needs room for 20 with the NUL. If the implementation took 20 as a number of bytes, there would be room for only 10 units and the call would wrongly fail.

So the new test passes 20 and expects a return value of 19 with the whole text in the buffer. It then passes 19 and expects 0 with ERROR_INSUFFICIENT_BUFFER, the same outcome that the narrow test pins for a buffer without room for the NUL. The actual array has 64 elements, so the declared size alone decides each result. It starts zeroed, which means that the text found there can only come from the call under test.

The comment at the top has to change too, since it names only FormatA and the narrow call. It should introduce both helpers and say that the tables run each case through both. The expectations on the narrow form remain as strict as they are, and no platform code has to change, because the header already promises this behaviour for both forms.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's error layer: the last-error value kept per thread, and FormatMessage's
- * system texts, failure codes and buffer rules. FormatA wraps the narrow call with an allocated
- * buffer. It returns either the text or the "<failed>" marker, and can also hand back the last
- * error it left. The table-driven tests compare those results with the exact platform strings,
- * line endings included.
+ * system texts, failure codes and buffer rules. FormatA and FormatW wrap the narrow and the wide
+ * call with an allocated buffer. Each returns either the text or the "<failed>" marker, and can
+ * also hand back the last error it left. The table-driven tests put each case through both and
+ * compare the results with the exact platform strings, line endings included.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
   return text;
 }
 
+// The wide counterpart of FormatA, with the same contract. Here n counts char16_t units, not bytes.
+std::u16string FormatW(DWORD flags, DWORD code, DWORD language, DWORD* error = nullptr) {
+  LPWSTR buffer = nullptr;
+  SetLastError(0);
+  DWORD n = FormatMessageW(flags, nullptr, code, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  if (error) *error = GetLastError();
+  if (n == 0) {
+    EXPECT_EQ(buffer, nullptr);
+    return u"<failed>";
+  }
+  std::u16string text(buffer, n);
+  EXPECT_EQ(buffer[n], u'\0');
+  EXPECT_EQ(LocalFree(buffer), nullptr);
+  return text;
+}
+
+// Only for ASCII, where each char has the same value as its UTF-16 unit. The expected texts are.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 TEST(LastError, IsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
   // Starting at 1 rather than 0 lets the check below tell the new thread's own zero apart from an
@@ -72,6 +93,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatA(kAllocate, c.code, c.language), c.text) << c.code;
+    EXPECT_EQ(FormatW(kAllocate, c.code, c.language), Widen(c.text)) << c.code;
   }
 }
 
@@ -92,11 +114,16 @@
     DWORD error = 0;
     EXPECT_EQ(FormatA(c.flags, c.code, c.language, &error), "<failed>") << c.code;
     EXPECT_EQ(error, c.error) << c.code;
+    DWORD wide_error = 0;
+    EXPECT_EQ(FormatW(c.flags, c.code, c.language, &wide_error), u"<failed>") << c.code;
+    EXPECT_EQ(wide_error, c.error) << c.code;
   }
   // With inserts ignored, message 317, which failed above, succeeds and keeps its %1 and %2
   // markers as written.
-  EXPECT_EQ(FormatA(kAllocate | FORMAT_MESSAGE_IGNORE_INSERTS, 317, 0),
-            "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n");
+  const std::string unfilled =
+      "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n";
+  EXPECT_EQ(FormatA(kAllocate | FORMAT_MESSAGE_IGNORE_INSERTS, 317, 0), unfilled);
+  EXPECT_EQ(FormatW(kAllocate | FORMAT_MESSAGE_IGNORE_INSERTS, 317, 0), Widen(unfilled));
 }
 
 TEST(FormatMessage, CallerBufferMustHoldTextAndNul) {
@@ -124,4 +151,19 @@
   LocalFree(buffer);
 }
 
+TEST(FormatMessage, WideCallerBufferIsSizedInCharacters) {
+  const std::u16string expected = u"Access is denied.\r\n";
+  const DWORD fits = static_cast<DWORD>(expected.size() + 1);
+  char16_t buffer[64] = {};
+  // The size counts char16_t units. Taken as bytes, 20 would hold only 10 units and the call would
+  // fail.
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, fits, nullptr), expected.size());
+  EXPECT_EQ(std::u16string(buffer), expected);
+
+  SetLastError(0);
+  // One unit fewer leaves no room for the NUL.
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, fits - 1, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 }  // namespace
